The tests for the listing's name column check the two steps separately: cutting a stored name to twelve characters, and converting UTF-8 to code page 437. Nothing here checks MemberNameColumn, which combines them and also takes the name from a Unicode Path block. A mistake in how it reads the UTF-8 flag, handles a long folder path or chooses between the stored and the Unicode name would pass unnoticed, and members would be listed under garbled names. Please cover those choices, along with the 79-character limit on converted names, and keep the existing checks.

The comment at the top of this test file says what it covers: the stored name becoming the twelve-character column, UTF-8 names becoming code page 437, and the text of each method number. It also warns that NameFromUtf8 has to run before CleanMemberName, because the column is cut by bytes. That rule matters to whoever combines the two functions, and in this program MemberNameColumn is the function that combines them. The comment does not mention it.

MemberNameColumn is declared with a stored name, a utf8 flag and an optional Unicode name. Its contract has three parts. An unflagged name without a Unicode name goes through CleanMemberName as it is. A flagged name has its last part converted first. A Unicode name is used only when it gives the name at least as well as the stored bytes do. The code that writes the listing probably calls this function rather than the two steps, so a mistake in it would reach the user even while both steps are correct.

I want to pin that contract in the existing test file, and I only expect what the declaration promises. Changing MemberNameColumn is out of scope, since I see no defect in it. The need is for coverage, so every new check has to hold for the program as it stands.

For the unflagged path, a second table of ASCII names would mostly repeat the one that already feeds CleanMemberName. The loop has c.stored and c.column at hand, so I can ask MemberNameColumn with utf8 set to false for the same column. This reuses the zero byte, the control bytes and the raw byte 84h without copying them. The same loop with the flag set to true would be wrong, because a lone 84h is ill-formed UTF-8 and becomes '?'.

The long-name case is the most interesting one. NameFromUtf8 cuts its result to 79 characters, so simply nesting the two calls loses the end of a long path. Take 75 letters d, a slash and then été.doc in UTF-8. The folder and the slash take 76 characters, which leaves room for three, so NameFromUtf8 ends in été and CleanMemberName gives "\x82t\x82" followed by nine blanks. The extension is gone. MemberNameColumn converts the last part alone and gives "\x82t\x82.doc" followed by five blanks.

I pin both results. The nested one goes into a new NameFromUtf8 test about the 79-character limit, and the correct one goes next to the long names that CleanMemberName already handles. I also add a flagged name behind 70000 letters x and a backslash, which matches the unflagged check for "Y.Z" there. Together these checks explain why the combined function exists, which a single assertion would not.

The limit itself also deserves exact values. It counts characters after conversion, not UTF-8 bytes, so 79 letters ö must survive whole although they occupy 158 bytes. One more letter x after them must be dropped. An implementation that cut the input to 79 bytes would fail the first check, and one that kept an eightieth character would fail the second.

The existing check with six letters ö shows that the column counts characters when NameFromUtf8 runs first. I add the flagged MemberNameColumn call for the same name beside it, expecting the same "\x94\x94\x94\x94\x94\x94.txt" and two blanks. If the combined function cut before converting, only four of the letters would be left, so this check catches the very mistake that the file's opening comment warns about.

To show what the flag does, I use a table that gives each stored name two expected columns. For dir/été.doc in UTF-8, the flagged column is "\x82t\x82.doc" with five blanks, while the unflagged column keeps the bytes "\xC3\xA9t\xC3\xA9.doc" with three blanks. Having both values in one row makes it impossible to ignore the flag and still pass. The other rows cover the backslash and the colon as separators, an extension that is cut to three characters, characters that the code page lacks, and a name that ends in a separator.

The extension row shows the difference most sharply. A name x followed by a dot and four letters é gives three bytes 82h after the dot when flagged. Unflagged, the cut falls in the middle of the second é and leaves C3 A9 C3. That is correct for an unflagged name, because its bytes are taken as they are.

The Unicode Path choice gets its own table, with the flag off in every row. For café.txt stored as UTF-8, the absence of a Unicode name leaves the bytes C3 A9 in the column, and its presence gives 82h. A stored UTF-8 name with a euro sign still takes the Unicode name, so the sign appears as one '?' instead of three stray bytes. A name stored in Latin-1 with E9h for é also takes it, because code page 437 has every character of that name.

The opposite decision needs a row as well. The stored bytes 80h and 81h with a Cyrillic Unicode name must stay in the column, since those bytes are not UTF-8 and code page 437 has no Cyrillic letters. Taking the Unicode name there would give "??.TXT". I leave out cases that the declaration does not settle, such as a folder with characters the code page lacks in front of a last part that it can represent. A check on those would fix an accident of the implementation rather than a promise.

The table holds the Unicode name as std::optional<std::string_view>, the parameter's own type, so the row without a block passes std::nullopt and not an empty string. The file therefore includes the headers for both types directly. The opening comment has to mention the combined function and its conversion of the last part, because otherwise it would describe less than the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks how a member's stored name becomes the twelve-character name column, how UTF-8 names
- * become code page 437, and which text each method number gets. NameFromUtf8 has to run before
- * CleanMemberName: the column is cut by bytes, and only after the conversion is one byte one
- * character. Each test is a table or a few direct calls without shared state.
+ * become code page 437, which form of a member's name fills the column, and which text each
+ * method number gets. NameFromUtf8 has to run before CleanMemberName: the column is cut by
+ * bytes, and only after the conversion is one byte one character. MemberNameColumn keeps that
+ * order itself, and converts only the last part of the name. Each test is a table or a few direct
+ * calls without shared state.
  */
 #include "listing/member_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quento {
 namespace {
@@ -41,6 +45,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanMemberName(c.stored), c.column) << "stored '" << c.stored << "'";
+    // Without the UTF-8 flag and a Unicode name, the member's column is the same one.
+    EXPECT_EQ(MemberNameColumn(c.stored, false), c.column) << "member '" << c.stored << "'";
   }
 }
 
@@ -55,6 +61,10 @@
                             "AbstractMapBasedMultimap$WrappedCollection$WrappedIterator.class"),
             "Abstract.cla");
   EXPECT_EQ(CleanMemberName(std::string(300, 'n') + ".tar.gz"), "nnnnnnnn.tar");
+  // The same holds for a UTF-8 name, although NameFromUtf8 gives at most 79 characters: the folder
+  // and its slash take 76 of them, and still the extension is there.
+  EXPECT_EQ(MemberNameColumn(dirs + "/\xC3\xA9t\xC3\xA9.doc", true), "\x82t\x82.doc     ");
+  EXPECT_EQ(MemberNameColumn(std::string(70000, 'x') + "\\\xC3\xB6.Z", true), "\x94.Z         ");
 }
 
 TEST(NameFromUtf8, CharactersBecomeTheirCodePage437Bytes) {
@@ -101,6 +111,18 @@
   }
 }
 
+// The limit counts characters after the conversion, not the bytes of the UTF-8 name.
+TEST(NameFromUtf8, TheResultIsCutTo79Characters) {
+  std::string name;
+  for (int i = 0; i < 79; ++i)
+    name += "\xC3\xB6";
+  EXPECT_EQ(NameFromUtf8(name), std::string(79, '\x94'));
+  EXPECT_EQ(NameFromUtf8(name + "x"), std::string(79, '\x94'));
+  // So a long path loses its end here, which is why MemberNameColumn converts the last part alone.
+  EXPECT_EQ(CleanMemberName(NameFromUtf8(std::string(75, 'd') + "/\xC3\xA9t\xC3\xA9.doc")),
+            "\x82t\x82         ");
+}
+
 // The 8.3 cut counts characters once the name is in code page 437, and
 // code page 437 bytes below 0x20 still show as '?'.
 TEST(NameFromUtf8, TheNameColumnCountsCharacters) {
@@ -108,8 +130,55 @@
   // before the conversion, only four would be left.
   EXPECT_EQ(CleanMemberName(NameFromUtf8("\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6.txt")),
             "\x94\x94\x94\x94\x94\x94.txt  ");
+  // MemberNameColumn converts before it cuts, too.
+  EXPECT_EQ(MemberNameColumn("\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6.txt", true),
+            "\x94\x94\x94\x94\x94\x94.txt  ");
   EXPECT_EQ(CleanMemberName(NameFromUtf8("\xE2\x98\xBA.TXT")), "?.TXT       ");
   EXPECT_EQ(CleanMemberName(NameFromUtf8("dir/\xC3\xA9t\xC3\xA9.doc")), "\x82t\x82.doc     ");
+}
+
+// A name flagged UTF-8 is listed by the characters of its last part, any other by its bytes.
+TEST(MemberNameColumn, TheFlagDecidesHowTheNameIsRead) {
+  struct Case {
+    std::string stored, flagged, unflagged;
+  };
+  const Case cases[] = {
+      {"docs/README.TXT", "README.TXT  ", "README.TXT  "},
+      {"dir/\xC3\xA9t\xC3\xA9.doc", "\x82t\x82.doc     ", "\xC3\xA9t\xC3\xA9.doc   "},
+      {"a\\\xC3\xB6.txt", "\x94.txt       ", "\xC3\xB6.txt      "},
+      {"C:\xC3\x96.TXT", "\x99.TXT       ", "\xC3\x96.TXT      "},
+      // Three characters of the extension stay, or three bytes, which end inside the second one.
+      {"x.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x.\x82\x82\x82       ", "x.\xC3\xA9\xC3       "},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "??.txt      ", "\xE6\x97\xA5\xE6\x9C\xAC.txt  "},
+      {"\xC3\xB6/", "            ", "            "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberNameColumn(c.stored, true), c.flagged) << "stored '" << c.stored << "'";
+    EXPECT_EQ(MemberNameColumn(c.stored, false), c.unflagged) << "stored '" << c.stored << "'";
+  }
+}
+
+// The name of a Unicode Path block is taken when the stored bytes are UTF-8 themselves, or when
+// code page 437 has every character of it. Otherwise the stored bytes stay.
+TEST(MemberNameColumn, TheUnicodeNameIsTakenWhereItIsAsGood) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::optional<std::string_view> unicode;
+    std::string column;
+  };
+  const Case cases[] = {
+      {"no block", "caf\xC3\xA9.txt", std::nullopt, "caf\xC3\xA9.txt   "},
+      {"stored in UTF-8", "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "caf\x82.txt    "},
+      {"stored in UTF-8, with a euro", "\xE2\x82\xAC_1.txt", "\xE2\x82\xAC_1.txt", "?_1.txt     "},
+      {"stored in code page 437", "caf\x82.txt", "caf\xC3\xA9.txt", "caf\x82.txt    "},
+      {"stored in Latin-1", "dir/\xE9t\xE9.doc", "dir/\xC3\xA9t\xC3\xA9.doc", "\x82t\x82.doc     "},
+      {"stored in a Cyrillic code page", "\x80\x81.TXT", "\xD0\x90\xD0\x91.TXT",
+       "\x80\x81.TXT      "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberNameColumn(c.stored, false, c.unicode), c.column) << c.what;
+  }
 }
 
 TEST(MethodText, EveryNumber) {
